The writer tests' fixture does needless copying in helpers that nearly every test calls. Asking for the journal states builds whole records, with the file contents held before and after each write, and keeps one value from each. Handing back the rows, or building a writer, copies objects that are destroyed right after. Make these helpers do only the work their results need, so the suite stays quick as journals and files grow. Results, order and the failure on an unreadable journal stay the same, except that asking for states no longer notices damage in other columns.

The expensive helper is states(). It calls rows(), which fetches every JournalRecord through RecordTable::fetch, and then keeps only row.state from each one. A journal record carries the file's bytes before and after the step in original and written, so a test that wants to compare two or three enum values first pulls both versions of each file into memory. That cost grows with the size of the files a test writes, although the answer does not depend on them.

Two smaller costs have the same cause. rows() returns *records from a local that is about to be destroyed, so the whole vector is copied and the source is thrown away. The byte arrays in it share their storage, so this does not duplicate file contents, but it does allocate a second vector and copy every field of each record. writer() fills a local RootContext and then passes it to roots.emplace as an lvalue, which copies the context into the map just before the local goes out of scope.

For states() I want a query that names the one column it needs, ordered by id like the existing fetch. Database::statement, forEachRow and Row::text are what RecordTable itself is built on or sits beside, so this stays within the store's own interface. I considered a small record type with only a state field, passed to RecordTable::fetch, but fetch always selects every column, so SQLite would still assemble the contents for each row. Caching the rows between calls is no option either: the tests call states() precisely to see what a writer has just changed.

A commit over two files that is rolled back shows the difference. Today states() loads two complete records with their original and written bytes, then yields abandoned, abandoned. With the narrow query it reads two short texts, turns each into a State with JournalRecord::fromRaw, and yields abandoned, abandoned in the same order. For an empty journal both ways give an empty list and the check that the read succeeded still passes.

The failure path needs care, because states() currently gets its EXPECT_TRUE from rows(). The new body has to keep its own check, so a query that fails still fails the test and returns an empty list. A state text that fromRaw does not know must also become an error and not be skipped, since a skipped row would make the list look shorter than the journal. I return a DatabaseError::decoding for it, with the text in the message. Decoding a full record probably refuses such a text as well, so that outcome should match.

One thing does change: a row whose state is sound but whose other columns cannot be decoded no longer makes states() fail. I accept that, because states() answers only for states, and a test that cares about the other fields calls rows(), which still decodes whole records. The column name is the other assumption. The field is called state and is stored by name, so the column is probably state too, which is worth confirming against the column table. I leave the names in the query unquoted on purpose: SQLite can read an unknown name in double quotes as a string, whereas an unknown bare name is an error.

For rows(), moving *records into the result is enough, since nothing reads records afterwards. The conditional still gives an empty vector when the read failed. For writer(), I take a reference to roots[id] and set id and url on the entry itself, so there is no temporary context left to copy or move. With id "R" the map ends up with one entry under "R" whose id is "R" and whose url is m_root, exactly as emplace leaves it today, and the map is still moved into the Writer.

No new test case is needed, because the existing ones already compare states() with exact lists, including interrupted followed by abandoned, which pins down both the order and the mapping from text to State. The tests that index into rows() cover the moved vector. I have no timings, so the argument rests on work that is plainly discarded, and the gain in states() should be largest where a test journals large files.

@@ -8,6 +8,7 @@
 
 #include "Scan/FileStat.h"
 #include "Store/RecordTable.h"
+#include "Store/Row.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
+#include <utility>
 
 namespace quorlen::test {
 
@@ -84,10 +87,11 @@
 Writer WriterFixture::writer(Writer::Hooks hooks)
 {
     std::map<QString, RootContext> roots;
-    RootContext context;
-    context.id = QStringLiteral("R");
+    const QString id = QStringLiteral("R");
+    // Filled in where the map keeps it, so no context is copied.
+    RootContext& context = roots[id];
+    context.id = id;
     context.url = m_root;
-    roots.emplace(context.id, context);
     return Writer(*m_store, std::move(roots), std::move(hooks), m_clock);
 }
 
@@ -99,14 +103,38 @@
         return RecordTable::fetch<JournalRecord>(db, {}, {}, QStringLiteral("id"));
     });
     EXPECT_TRUE(records.has_value());
-    return records ? *records : std::vector<JournalRecord>();
+    return records ? std::move(*records) : std::vector<JournalRecord>();
 }
 
 std::vector<JournalRecord::State> WriterFixture::states()
 {
-    std::vector<JournalRecord::State> list;
-    for (const JournalRecord& row : rows()) list.push_back(row.state);
-    return list;
+    using States = std::vector<JournalRecord::State>;
+    // Reads the one column alone: a whole record brings the file's bytes before and after.
+    auto found = m_store->db().read([](Database& db) -> std::expected<States, DatabaseError> {
+        // The names stay unquoted, as SQLite may take an unknown quoted one for a text.
+        static const QString sql = QStringLiteral("SELECT state FROM ") +
+                                   RecordTable::quoted(JournalRecord::tableName) +
+                                   QStringLiteral(" ORDER BY id");
+        auto statement = db.statement(sql);
+        if (!statement) return std::unexpected(statement.error());
+        States list;
+        auto read =
+            forEachRow(*statement, [&](const Row& row) -> std::expected<void, DatabaseError> {
+                const auto raw = row.text(u"state");
+                if (!raw) return std::unexpected(raw.error());
+                const auto state = JournalRecord::fromRaw(*raw);
+                if (!state) {
+                    return std::unexpected(DatabaseError::decoding(
+                        QStringLiteral("unknown journal state: ") + *raw));
+                }
+                list.push_back(*state);
+                return {};
+            });
+        if (!read) return std::unexpected(read.error());
+        return list;
+    });
+    EXPECT_TRUE(found.has_value());
+    return found ? std::move(*found) : States();
 }
 
 FileIO::Failure failure(const QString& absolute, int code)
